PlaySound mixes the search through the kSounds table with its decision about what to do with a request, so the rule for an unknown name is hard to read. Separate the lookup from that decision. Matching, check order and warnings must stay the same.

PlaySound opens with a std::find_if over kSounds, with a lambda that compares the requested name to x.name. It then detects a miss by comparing the result to std::end(kSounds). The array bounds are therefore spelled out in the search and again in the test, and a reader has to connect the two to see that the condition means "unknown name". The remark about exact matching also sits beside the order of the checks, although it describes the comparison inside the lambda.

I want the lookup to be a small function next to the table, in the same unnamed namespace, that returns a pointer to the matching row or nullptr. PlaySound then only asks whether it got a row. A plain loop over the array is enough and needs no iterators. std::ranges::find would be shorter, but the browser build uses libc++ 13, which probably lacks it, and it would still leave the end comparison in PlaySound. I return the row rather than the loaded clip because a null clip would be ambiguous: a known name whose slot is still empty must not be reported as an unknown name.

For "gold", a name the game already plays, the present search gives a pointer to its row, which differs from std::end(kSounds), so the warning branch is skipped. The new lookup returns the same row, and the null test skips the same branch. For "Gold", the present search ends at std::end(kSounds) and logs "Sound clip not found: Gold". The new lookup returns nullptr and reaches the same warning. Both versions take the first match in table order and compare a std::string with a C string, so case still matters.

The name is still checked before the source, and the comment explaining that stays in PlaySound, while the remark on matching moves to the lookup. Tests should pin down a known name, a name wrong only in case, and an unknown name with no manager, which must still get the "not found" text. The <iterator> include stays, because the static_assert uses std::size.

@@ -74,6 +74,16 @@
 // Adding or dropping a row stops the build until this number is changed too.
 static_assert(std::size(kSounds) == 47);
 
+// The row of that name, or nullptr when the table has none. Matching is exact, including case.
+// A row is returned even while its slot is empty, so an unloaded clip is not taken for an
+// unknown name.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& s : kSounds) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The source is static, so the manager that started last is the one heard.
@@ -90,11 +100,10 @@
 }
 
 void soundmanager::PlaySound(const std::string& clip) {
-    const Sound* s = std::find_if(std::begin(kSounds), std::end(kSounds),
-                                  [&](const Sound& x) { return clip == x.name; });
+    const Sound* s = FindSound(clip);
     // The name is checked before the source, so a misspelt name is reported as such even when no
-    // manager exists. Matching is exact, including case.
-    if (s == std::end(kSounds)) {
+    // manager exists.
+    if (!s) {
         ef::Log::Warning("Sound clip not found: " + clip);
         return;
     }
